With Spanish selected, the game-over text and the messages about saving the score still come out in English, although the menus and the intro are translated. Show these texts in Spanish, laid out to fit where the English ones do, and leave the English texts unchanged.

The Spanish table has rows for GAME OVER, SAVING SCORE..., SCORE SAVED and SCORE NOT SAVED, but none of them is translated. Three of them point at kGameOver, kScoreSaved and kScoreNotSaved, which the English table also uses, and the SAVING SCORE... row simply repeats its key. The lookup therefore succeeds and returns English, so nothing signals the gap. A Spanish player reads English at the end of a game and again while the score is being saved.

The keys have to stay as they are, because the end sequence and the name entry menu look the texts up by them. I also keep the three constants unchanged, since editing them would change what English players see. The Spanish wording goes straight into the rows, as it does for the intro texts. The comment above kGameOver says that the Spanish table gives the English text, so it has to change too. kGameFinished remains shared, and I leave it and the motivation lines alone.

Layout is the main risk, because I can only change the strings and not the positions or scales at which they are drawn. I therefore keep every new line no longer than its English counterpart. The first line of kGameOver takes 29 characters, while the three Spanish lines take 27 each, with spaces filling out the first one. The carriage returns stay as line separators. Ó is written as the byte 0x83, as elsewhere in this table, and I avoid an upper-case Ñ because I am not sure the font has a glyph for it.

In Spanish, GetText("SAVING SCORE...") returns "SAVING SCORE..." today and will return "GUARDANDO...". GetText("GAME OVER") starts with "    GLIMO HAS SUCCUMBED" today and will start with " GLIMO HA SUCUMBIDO A LOS". A test should pin the four Spanish texts, their line counts and the unchanged English results. Any existing check that expects English for these keys in Spanish would need to be looked at first.

@@ -26,8 +26,8 @@
     "\r"
     "HIS RETURN IS CELEBRATED BY HIS FRIENDS,\r"
     "         TRIMO, BRIMO AND DIMO!         ";
-// Like the other constants here, it is shared by both tables, so the Spanish table gives this
-// English text.
+// Used by the English table only, like kScoreSaved and kScoreNotSaved: the Spanish table has its
+// own texts for these keys.
 constexpr const char* kGameOver =
     "    GLIMO HAS SUCCUMBED      \r"
     " TO THE SINISTER SENTIMENTS \r"
@@ -107,10 +107,15 @@
     {"MOTIVATION4", kMotivation4},
     {"MOTIVATION5", "\xA1" "WATCH OUT, THE EVIL KRALL IS COMMING!"},
     {"GAME FINISHED", kGameFinished},
-    {"GAME OVER", kGameOver},
-    {"SAVING SCORE...", "SAVING SCORE..."},
-    {"SCORE SAVED", kScoreSaved},
-    {"SCORE NOT SAVED", kScoreNotSaved},
+    // No line of the texts below is longer than its English counterpart, so that it fits where
+    // that one does; the lines of one text are filled out to the same length.
+    {"GAME OVER", " GLIMO HA SUCUMBIDO A LOS  \r"
+                  "SENTIMIENTOS SINIESTROS DEL\r"
+                  "CASTILLO DE LAS PESADILLAS."},
+    {"SAVING SCORE...", "GUARDANDO..."},
+    {"SCORE SAVED", " TU ACTUACI\x83" "N HA QUEDADO GRABADA\r"
+                    "EN EL REGISTRO DE MENTES NOBLES."},
+    {"SCORE NOT SAVED", "NO SE PUDO GRABAR TU PUNTUACI\x83" "N."},
 };
 
 // Only index 1 selects the Spanish table; 0 and every other value, negative or too large, select
